The export benchmarks compare our Alembic and USD writers with bare baselines, but they report only time and strands per second. A writer that is slower because it puts out more data looks the same as one that is slower at the same data, so a time ratio can mislead. Each export benchmark should also report how many bytes it produces per strand and frame, and its bytes per second. For the USD benchmark that only adds frames, a size taken from what has reached the disk is enough. Strands per second must keep their present meaning, and the measuring must not noticeably distort the timings.

Every benchmark here reports through a call to SetItemsProcessed and nothing else, so the only figure added to the time is strands per second. The output itself is either removed with std::filesystem::remove right after the loop, as in the Alembic pair and usdWhole, or left to the writer to dispose of, as in usdOurs. Its size is available at that moment, and it is thrown away unread.

That matters because these benchmarks are meant to be set against each other. If alembicOurs takes longer than alembicBare, the cause may be slower code or simply a larger archive, and the present figures cannot tell the two apart. The same holds for usdBare against usdWhole, where the layer carries more than the bare texts. Dividing the size by the number of strands gives a figure that can be compared directly, even between a benchmark that writes several frames per iteration and one that writes a single frame.

I want one small helper that takes the strands and bytes of a single iteration and sets three things: the items as today, the bytes processed, and a counter named bytesPerStrand. Calling SetBytesProcessed alone would be shorter, but it only yields a rate, and a rate mixes size with time again. A plain counter holds the size by itself. Putting the items into the same helper means that the strand count that feeds the item rate is also the divisor of the size, so the two cannot drift apart.

The Alembic arithmetic shows that the items keep their value. The comment in alembicBare gives the example of 3 iterations, which is 3 × 4 × 100,000 = 1,200,000 items. With the helper, the strands of one iteration are 4 × 100,000 = 400,000, and multiplying by 3 iterations gives the same 1,200,000. If the archive happens to be 80,000,000 bytes, the present code says nothing about it. The new code reports 240,000,000 bytes processed and a bytesPerStrand of 200. Since the divisor includes kFrames, that figure is per strand and frame.

For the three benchmarks that finish a file, std::filesystem::file_size after the loop is the most honest measure, because it counts everything the format adds. It has to be read before the file is removed and after it is finished. alembicOurs and usdWhole call writer.close() inside the loop, and the comment in alembicOurs says that the baseline's archive is finished when it leaves scope. So in all three the file is complete once the loop has ended. The file found there is the one from the last iteration, which is probably the same size as the others because each iteration writes the same hair.

usdBare has no file, so its size must come from the texts. They cannot be measured after the benchmark, because each call of the loop lambda overwrites the chunks of the call before it. I therefore add up the string sizes at the end of each call and set the sum to zero at the start of each iteration. What remains after the last iteration is the size of one frame, with no division needed.

There is a trap in that sum. The comment there says that the points need 98 chunks and the strands only 7. When the lambda runs for the strands after it has run for the points, the remaining 91 strings still hold older text. Summing the whole vector would count that text again for every per-strand loop. The sum must therefore stop at the chunks of the current call, which is 7 in that case and 98 for the points.

This sum does run inside the timed part, which I accept. It reads at most 98 string sizes per call, while the call itself formats up to 1,600,000 values, so its share is negligible. Doing it in the parallel body would need an atomic or one slot per chunk, which is more machinery than the additions are worth. Formatting a frame a second time outside the timing would also work, but it would have to repeat all the loops merely to count.

usdOurs is the awkward one, because it never closes its writer and so leaves no finished layer to measure. Closing it after the loop would put together a layer of all the frames of the run, which costs time and disk space for a single number. The header of UsdWriter documents that each attribute has a spool file named "<path>.spool<n>" until close. I can sum those files while the writer is still alive and divide by the number of iterations, since each iteration adds exactly one frame.

Two details of that sum need care. Text still held in the stream buffers has not reached the disk, so the figure is slightly low. The missing part should be small beside a frame of this size, and a comment ought to say so. I also ask the file system for the size by path instead of using the directory entry's own file_size, because an entry may return a size cached from the listing, and that can be out of date for a file that is still open. Matching on the full file name plus ".spool" keeps the spools of corvelleBenchWhole.usda out of the sum.

The bare USD figure will be somewhat below that of the finished layer, even when the writer does nothing wasteful. usdBare counts only the values and their separators, while a layer also has a head, attribute names and brackets. I note this beside the call, so that the difference is read as the overhead of the format.

No assertion on the sizes belongs here, since a benchmark only reports. What is worth checking by eye is that the items per second are computed as before, that all five benchmarks show a bytesPerStrand above zero, and that the figure for usdOurs lies near the one for usdWhole. A zero in usdOurs would mean that the spool names no longer match their documentation.

@@ -33,6 +33,31 @@
 
 std::string scratch(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
+}
+
+/// What a benchmark reports when each of its iterations puts `strands` strands into `bytes` bytes:
+/// strands and bytes per second, and the size alone as the counter "bytesPerStrand". A strand
+/// counts once for every frame it is written in, so runs of one frame and of several compare.
+/// Where two times differ, the sizes tell whether the amount of data differs too.
+void report(benchmark::State& state, std::size_t strands, std::uintmax_t bytes) {
+    state.SetItemsProcessed(state.iterations() * std::int64_t(strands));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+    state.counters["bytesPerStrand"] = double(bytes) / double(strands);
+}
+
+/// The bytes in the spool files, "<path>.spool<n>", of a USD layer that is not closed yet. What the
+/// writer's streams still hold in memory is missing, which is little beside a frame.
+std::uintmax_t spoolBytes(const std::string& path) {
+    const std::filesystem::path layer(path);
+    const std::string prefix = layer.filename().string() + ".spool";
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(layer.parent_path())) {
+        // Asked by path: the entry itself may answer with a size from the directory listing, which
+        // can be out of date for a file that is open.
+        if (entry.path().filename().string().starts_with(prefix))
+            bytes += std::filesystem::file_size(entry.path());
+    }
+    return bytes;
 }
 
 /// Each frame has points of its own, or the library would store them once.
@@ -78,8 +103,9 @@
                 {Abc::UInt64ArraySample(set.ids().data(), set.strandCount()), AbcG::kUniformScope});
         }
     }
-    // Items are strands written: for example, 3 iterations give 3 × 4 × 100,000 = 1,200,000.
-    state.SetItemsProcessed(state.iterations() * kFrames * std::int64_t(hair().strandCount()));
+    // Items are strands written: for example, 3 iterations give 3 × 4 × 100,000 = 1,200,000. The
+    // file is that of the last iteration, with all four frames in it.
+    report(state, kFrames * hair().strandCount(), std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
 
@@ -96,7 +122,7 @@
         // leaving scope does.
         writer.close();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames * std::int64_t(hair().strandCount()));
+    report(state, kFrames * hair().strandCount(), std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
 
@@ -105,6 +131,8 @@
     const StrandSet& set = hair();
     constexpr std::size_t kChunk = 16384;
     std::vector<std::string> texts;
+    // The size of all texts of one iteration, added up loop by loop.
+    std::uintmax_t bytes = 0;
     const auto loop = [&](std::size_t count, auto element) {
         // Rounds up: 1,600,000 points give 98 chunks of 16384, the last one partial, and 100,000
         // strands give 7.
@@ -126,8 +154,13 @@
         // Each loop overwrites the chunks of the one before, so what is measured is the cost of
         // making the texts, not of keeping them.
         benchmark::DoNotOptimize(texts.data());
+        // Counted now, before the next loop overwrites them. Strings from `chunks` on still hold
+        // the text of an earlier, longer loop and must not count again. This is timed, but it is
+        // one addition per chunk of 16384 elements.
+        for (std::size_t c = 0; c < chunks; ++c) bytes += texts[c].size();
     };
     for (auto _ : state) {
+        bytes = 0;
         loop(set.pointCount(),
              [&](std::string& out, std::size_t i) { appendUsd(out, set.points()[i]); });
         loop(set.pointCount(),
@@ -145,7 +178,9 @@
         });
     }
     // One frame per iteration, so items are strands without the frame factor of the Alembic runs.
-    state.SetItemsProcessed(state.iterations() * std::int64_t(set.strandCount()));
+    // The bytes are those of the values and their separators; a layer has its head, the names of
+    // its attributes and brackets on top.
+    report(state, set.strandCount(), bytes);
 }
 
 /// Frames into the spools; putting the layer together is a copy of files and is timed apart.
@@ -157,7 +192,10 @@
     UsdWriter writer(path);
     double time = 0.0;
     for (auto _ : state) writer.writeFrame(time++, {.strands = &set});
-    state.SetItemsProcessed(state.iterations() * std::int64_t(set.strandCount()));
+    // The spools hold the frames of all iterations, one each, and are there only as long as the
+    // writer is, so they are measured here and shared out.
+    const std::uintmax_t frameBytes = spoolBytes(path) / std::uintmax_t(state.iterations());
+    report(state, set.strandCount(), frameBytes);
 }
 
 void usdWhole(benchmark::State& state) {
@@ -170,7 +208,8 @@
         writer.writeFrame(1, {.strands = &set});
         writer.close();
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(set.strandCount()));
+    // The finished layer of the last iteration: one frame and everything the format adds to it.
+    report(state, set.strandCount(), std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
 
